Reading from an image, or from a drive opened as one, gives up the first time a sector request fails. A worn disc often yields a sector on a second or third attempt. Today one passing failure makes a file read fail, or makes a good disc look like no image at all when it happens while the root is being listed.

Please make listing the root and reading its files ask again for sectors that fail. A sector that stays unreadable must still give today's failure, though it may take longer to arrive. Reads that succeed at once should cost no extra requests.

The present code trusts the first answer of the sector source. In `read_extent`, all whole sectors of an extent go into one `sectors_->read(sector, whole, out, delivered)` call, and a false result leads straight to `return false`. In `image_disc_of`, `list_iso_root(*opened->sectors, files)` works on the same source, and a false result there becomes `image_error(error_kind::not_an_image, path)`. Neither place asks a second time.

For an image file on a hard disk that is reasonable, because a failure there tends to be final. But the posix drive code also hands a place to `open_image_disc`, and the header counts a drive's block device among the images. On an optical drive a marginal sector can fail once and read well moments later, so giving up at once loses files that could be had.

The two symptoms differ in how misleading they are. A failed file read is at least reported as a failed read. A failure during the listing is worse, since the user is told that the disc is not an image when it is only slow to yield a sector.

The size of the request adds to the problem. Take an extent of 204800 bytes at sector 100, which is 100 whole sectors. If sector 150 fails once, the single request for sectors 100 to 199 returns false, and under the present lines none of the extent counts as read, although the other 99 sectors may be fine.

I could put a retry loop into `read_extent`, but that would help file reads only and leave the listing as it is. A wrapper that is itself a `sector_source` serves both, because `list_iso_root` accepts any such source and `image_disc` already holds one by pointer. So I add `patient_sectors`, which owns the opened source, and `image_disc_of` wraps the source before the root is listed. The disc then keeps the same wrapper for its reads.

The wrapper's `read` first passes the request on unchanged. If that succeeds, it returns at once with the `delivered` that the inner source set, so a healthy image sees exactly the requests it sees now. Only after a failure does it do more. A request of more than `retry_run` sectors, which is 32 or 64 KiB, is taken up again in runs of 32. A run that fails is read sector by sector, and a single sector is asked for up to `sector_tries` times, which is 3.

I considered halving the failed range until the bad sector is isolated. It is elegant, but it asks for the bad sector once at every level, and each failed request on a drive can be slow. With fixed runs, a bad sector in a long read is touched by the long request, by its run, and then by at most three requests of its own, so five times at most. Repeating the whole long request would be simpler still, but then every sector has to behave in the same attempt.

In the example, the new lines see the request for 100 sectors fail and then read sectors 100 to 131 as one run. If sector 150 still fails, so does the run from 132 to 163, and its sectors are read singly. Should sector 150 answer on one of its three tries, the loop carries on to the end, `delivered` reaches 204800, and `read_extent` sees a full read. If it never answers, `read` returns false and `read_extent` returns false just as it does today, so the outcome for a dead sector is unchanged except for the time it takes.

The end of the image needs care, because the `sector_source` contract allows a successful read to deliver fewer bytes there. A short delivery is a success of the inner read, so it is never retried. While reading in parts, I stop after a part that came up short and still return true with the sum so far. I also stop when the next part would start at or past `sectors()`, since a part starting there would return false and turn a legitimate short read into a failure. A request whose first sector is already past the end fails at once, because asking again cannot help.

Two smaller points concern memory and arithmetic. A failed request may have left bytes in the buffer, but each part starts at its own offset from `out` and overwrites them when it succeeds, and no part reaches beyond the sectors asked for. The loop advances by `part` and not by `step`, so `done` never exceeds `count` and cannot wrap.

Some comments change with the behaviour. The one above `read_extent` says that only bytes the image does not hold make the read fail, which should also name bytes that stay unreadable. Next to the read itself I note that a false result is already final, so nobody adds a second retry loop there. The wrapper does not cover the step that tells the format, since `image_format_of` is given the `image_file` and not a sector source. As its header describes it, that step falls back on the name's extension when no probe takes the content, so I leave it alone.

A test should use an `image_file` that fails a chosen offset a set number of times and pass it through `image_disc_of`. One case fails a sector of the root listing once and expects a disc. A second fails a sector in the middle of a file larger than 64 KiB and expects every byte with `failed` false. A third never lets that sector through and expects `failed` true with the same `count` as now. A fourth has an image that ends inside the file's last sector and checks that a short delivery causes no repeated requests.

@@ -2,11 +2,14 @@
  * Turns an image into a disc: the format is picked, opened to a sector source, and its ISO 9660
  * root is listed. Names go to the listing in the order of files_, so a listing position and a
  * files_ index agree. A read copies that file's extents in order into the caller's buffer, cut at
- * capacity. The image and any track file a sheet named are noted as files read.
+ * capacity. Sectors that fail to read are asked for again, for the listing and for a read alike,
+ * before they count as unreadable. The image and any track file a sheet named are noted as files
+ * read.
  */
 #include "platform/image_disc.hpp"
 
 #include "image/iso9660.hpp"
+#include "image/sectors.hpp"
 #include "platform/disc_names.hpp"
 #include "platform/listed_disc.hpp"
 
@@ -14,6 +17,71 @@
 #include <cstring>
 
 namespace {
+
+// How often a single sector is asked for before it counts as unreadable.
+constexpr int sector_tries = 3;
+// A longer read that failed is taken up again in runs of this many sectors (64 KiB).
+constexpr std::uint32_t retry_run = 32;
+
+// A sector source that asks again where the one inside it fails: a worn disc in a drive may
+// yield a sector at the second or third request. A read that succeeds at once is passed on
+// as it is, and costs no request more.
+class patient_sectors final : public sector_source {
+  public:
+    explicit patient_sectors(std::unique_ptr<sector_source> inner) : inner_(std::move(inner)) {}
+
+    bool read(std::uint64_t first, std::uint32_t count, std::uint8_t* out,
+              std::size_t& delivered) const override {
+        if (inner_->read(first, count, out, delivered)) {
+            return true;
+        }
+        // Past the image's end there is nothing to ask for again.
+        if (first >= inner_->sectors()) {
+            return false;
+        }
+        return count > 1 ? read_in_parts(first, count, out, delivered)
+                         : read_again(first, count, out, delivered);
+    }
+
+    std::uint64_t sectors() const override { return inner_->sectors(); }
+
+  private:
+    // The tries left to a request of one sector after its first.
+    bool read_again(std::uint64_t first, std::uint32_t count, std::uint8_t* out,
+                    std::size_t& delivered) const {
+        for (int tried = 1; tried < sector_tries; ++tried) {
+            if (inner_->read(first, count, out, delivered)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A long read in runs, a run sector by sector: a bad sector is then asked for alone, and
+    // its neighbours need not all succeed in the same request.
+    bool read_in_parts(std::uint64_t first, std::uint32_t count, std::uint8_t* out,
+                       std::size_t& delivered) const {
+        const std::uint32_t step = count > retry_run ? retry_run : 1;
+        delivered = 0;
+        std::uint32_t done = 0;
+        while (done < count && first + done < inner_->sectors()) {
+            const std::uint32_t part = std::min(step, count - done);
+            std::size_t got = 0;
+            if (!read(first + done, part, out + std::size_t{done} * sector_size, got)) {
+                return false;
+            }
+            delivered += got;
+            // Fewer bytes than asked for: the image ends here, which is no failure.
+            if (got != std::size_t{part} * sector_size) {
+                break;
+            }
+            done += part;
+        }
+        return true;
+    }
+
+    std::unique_ptr<sector_source> inner_;
+};
 
 // Reads the files of an image's root, extent by extent, straight into the caller's buffer.
 class image_disc final : public listed_disc {
@@ -53,7 +121,8 @@
 
     // wanted bytes from sector on: whole sectors straight into out, a last part sector
     // through one of our own, so nothing past wanted is written. The image may end inside
-    // its last sector; only bytes it does not hold make the read fail.
+    // its last sector; only bytes it does not hold, or that stay unreadable after every try,
+    // make the read fail.
     bool read_extent(std::uint64_t sector, std::uint32_t wanted, std::uint8_t* out) const {
         const std::uint32_t whole = wanted / sector_size;
         const std::uint32_t rest = wanted % sector_size;
@@ -62,6 +131,7 @@
         if (sector + whole + (rest != 0 ? 1 : 0) > sectors_->sectors()) {
             return false;
         }
+        // sectors_ has asked again by itself before it returns false, so false is final here.
         std::size_t delivered = 0;
         if (whole != 0 && (!sectors_->read(sector, whole, out, delivered) ||
                            delivered != std::size_t{whole} * sector_size)) {
@@ -112,13 +182,15 @@
     if (!opened) {
         return std::move(opened.failure());
     }
+    // Wrapped before the listing, so a sector that fails once costs neither the root nor a file.
+    auto sectors = std::make_unique<patient_sectors>(std::move(opened.value().sectors));
     std::vector<iso_file> files;
     // A root that cannot be listed gives the same error as an unknown format.
-    if (!list_iso_root(*opened->sectors, files)) {
+    if (!list_iso_root(*sectors, files)) {
         return image_error(error_kind::not_an_image, path);
     }
-    auto found = std::make_unique<image_disc>(std::move(root), std::move(opened.value().sectors),
-                                              std::move(files));
+    auto found =
+        std::make_unique<image_disc>(std::move(root), std::move(sectors), std::move(files));
     // Both files go into the list that reads() checks, so a path the program writes cannot be
     // either of them.
     found->add_file_read(facts_of(path).identity);
